The dictionary window tests cover only one outcome of the type colour dialog: the user gives zoology entries red and accepts. Nothing checks that cancelling, or pressing OK without a change, leaves the row colours alone, that a later choice replaces an earlier one, or that a colour chosen by right click shows in the next window. The right click tests also never check that the TYPE column opens no grammar window and that the other columns open no colour dialog, and the grammar cases only click the "fish" row. Please cover these cases, keeping the existing checks.

The stand-in for the type colour dialog, RedZoology, knows a single story. Its RunTypeColors counts the run, writes 0x0000FF into the colour of every type whose letter is 'Z', sets changed to true and returns true. Any test that installs it therefore exercises only the path where the user picks a colour and presses OK, and that colour is always red.

The interface it implements has more outcomes than that. RunTypeColors in CTrnDocSettingsDialogs returns true on OK and reports through changed whether any colour differs. So there are three answers a user can give: a new colour, OK with nothing altered, and cancel. The last two matter because a window that reacts wrongly to them would lose or reset colours the user already had, and the present tests would not notice.

I want the stand-in to carry the user's answer and the chosen colour as plain members that a test can set between clicks. The defaults stay at picking red, so the two tests that use it today keep their meaning without further setup. Since the class is no longer tied to red, the name RedZoology becomes false, and I rename it to ZoologyColours. It lives inside this test file's unnamed namespace, so nothing outside can depend on the old name.

The alternative is one small subclass per answer: a cancelling dialog, an unchanged dialog, a blue dialog. I reject that because the interesting sequences mix answers within one open window, and swapping dialog objects in the middle of a test hides what happens. A member that changes from kPick to kCancel reads as what the user does next. In the two answers that choose nothing, the stand-in leaves the colours untouched.

The colour helper has an awkward edge. RowColour takes a row index, and its callers pass RowOf directly, which gives -1 when the headword is not shown. The cast to size_t then turns -1 into a huge index into the row vector, so a missing row is undefined behaviour instead of a failed check. With more cases leaning on this helper, I prefer one that takes the headword and returns an invalid QColor when there is no such row. An invalid QColor does not compare equal to QColor(0, 0, 0) or QColor(255, 0, 0), so the expectation fails cleanly.

The same three colours are asked about repeatedly: bird and cat as zoology rows, and bread as the cooking row that must stay black. A shared expectation for those three rows keeps the new tests short. It also sharpens the existing recolour test slightly, because before the click the present code checks only that bird is black, whereas the shared form checks cat and bread as well.

The existing recolour test is also the right place for the negative half of the right click rule. CDicDlg documents that the TYPE column opens the type colours and the other columns open the grammar window. After the click on bird's TYPE cell I can check that the recording services counted no grammar window, that the last query is empty and that the last direction is -1, which CGrammarRequest gives before the first request.

For the declined dialog, starting from black alone would be weak. If a window wrongly fell back to default colours after a cancel, the rows would still be black and the test would pass. So the case runs twice: once over the default black, and again after the user has picked red. With red on screen, a cancel followed by a reset to defaults would show QColor(0, 0, 0) where QColor(255, 0, 0) is expected. Each round also checks that the dialog really ran once more and that bird is still the selected row.

Here is a concrete sequence. A window opened on "bird" shows bird, cat and bread in black. Under the present stand-in, the first click on bird's TYPE cell makes bird and cat QColor(255, 0, 0), and a second click can only write the same red again, so a window that ignored the second result would look correct. With the colour set to 0xFF0000 before the second click, bird and cat have to become QColor(0, 0, 255), while bread stays QColor(0, 0, 0) and the run count is 2. The byte order follows from the present code, where 0x0000FF shows as red, so the low byte is the red one.

The existing settings test calls OnColorsTypes on the document before any dictionary window exists, and then opens a window on "horse". It does not cover a colour chosen from inside a window. The new case picks red by right click in a window on "bird", destroys that window and opens another on "horse", where horse must be red and house black. The dialog is uninstalled before the second window opens, so the red cannot come from another run of it. Both clicks and the command reach the same dialog through the document, so I expect the two routes to agree.

The grammar cases have their own gap. DicRightClickTest always opens on "dog" and always clicks "fish", so only the column varies. A handler that took the word from some fixed row near the top could probably still satisfy it. I add the opening word and the clicked headword to the case structure, which lets the first row of the window, dog in a window on "dog", and other later rows take part.

The added rows are ones the file already relies on: cat in a window on "bird", and house in a window on "horse". For the headword and CLEN columns, the expected query is the headword itself and the direction is 0, as for fish today. For the translation column I keep only fish with "ryba" in direction 1, since that is the one translation these lines establish, and I do not want to guess another.

The parameterised test also installs the colour dialog and expects zero runs, which is the mirror image of the check on the TYPE column. Today it installs none, so a stray request for the colour dialog from the headword or translation column would do nothing and go unseen. The dialog is removed from the document at the end, in the same way as the other tests do it.

None of this changes the program, and every existing check keeps its condition or gains a stricter one. What should still be checked when the tests run is that the second dictionary window on the same document opens without trouble after the first is destroyed. That is the normal use of the window, which is modal and opened one at a time, so I do not expect a problem there.

@@ -29,16 +29,23 @@
 
 using Model = CDicRowsModel;
 
-// The type-colour dialog as a user who gives zoology entries red.
-class RedZoology : public CTrnDocSettingsDialogs {
+// The type-colour dialog as a user who gives zoology entries a colour, who
+// presses OK without choosing one, or who cancels.
+class ZoologyColours : public CTrnDocSettingsDialogs {
  public:
+  enum class Answer { kPick, kOkUnchanged, kCancel };
+
   bool RunTypeColors(CTypeColors& colors, bool& changed) override {
     ++runs;
-    for (int i = 0; i < CTypeColors::kCount; ++i)
-      if (colors.Letter(i) == 'Z') colors.Colors()[static_cast<size_t>(i)] = 0x0000FF;  // red
-    changed = true;
-    return true;
-  }
+    changed = answer == Answer::kPick;
+    if (changed) {
+      for (int i = 0; i < CTypeColors::kCount; ++i)
+        if (colors.Letter(i) == 'Z') colors.Colors()[static_cast<size_t>(i)] = colour;
+    }
+    return answer != Answer::kCancel;
+  }
+  Answer answer = Answer::kPick;
+  ColorRef colour = 0x0000FF;  // red
   int runs = 0;
 };
 
@@ -50,8 +57,19 @@
       if (words[i] == headword) return static_cast<int>(i);
     return -1;
   }
-  static QColor RowColour(const CDicDlg& window, int row) {
+  // The colour of the headword's row; invalid, and so equal to no colour a
+  // test expects, when the window does not show the headword.
+  static QColor ColourOf(const CDicDlg& window, const std::string& headword) {
+    const int row = RowOf(window, headword);
+    if (row < 0) return QColor();
     return window.Columns()->RowsModel()->Rows()[static_cast<size_t>(row)].typeColor;
+  }
+  // In a window opened on "bird": the zoology rows have the colour, the
+  // cooking row is black.
+  static void ExpectZoologyColour(const CDicDlg& window, const QColor& colour) {
+    EXPECT_EQ(ColourOf(window, "bird"), colour);
+    EXPECT_EQ(ColourOf(window, "cat"), colour);
+    EXPECT_EQ(ColourOf(window, "bread"), QColor(0, 0, 0));
   }
   // A right button pressed and released over the cell, as the mouse does.
   static void RightClick(CDicDlg& window, int row, int column) {
@@ -73,20 +91,22 @@
 };
 
 TEST_F(DicControlsTest, RightClickOnTheTypeColumnRecoloursTheRowsOfThatType) {
-  RedZoology dialogs;
+  ZoologyColours dialogs;
   document_->SetSettingsDialogs(&dialogs);
   auto window = OpenOn("bird");
   const int bird = RowOf(*window, "bird");
   const int bread = RowOf(*window, "bread");
   ASSERT_GE(bird, 0);
   ASSERT_GE(bread, 0);
-  EXPECT_EQ(RowColour(*window, bird), QColor(0, 0, 0));
+  ExpectZoologyColour(*window, QColor(0, 0, 0));
   RightClick(*window, bird, Model::kType);
   EXPECT_EQ(dialogs.runs, 1);
+  // The TYPE column asks for no grammar.
+  EXPECT_EQ(services_.grammarWindows, 0);
+  EXPECT_EQ(window->GrammarRequest().LastQuery(), "");
+  EXPECT_EQ(window->GrammarRequest().LastDirection(), -1);
   // Every zoology row is red at once; a cooking row keeps its colour.
-  EXPECT_EQ(RowColour(*window, RowOf(*window, "bird")), QColor(255, 0, 0));
-  EXPECT_EQ(RowColour(*window, RowOf(*window, "cat")), QColor(255, 0, 0));
-  EXPECT_EQ(RowColour(*window, RowOf(*window, "bread")), QColor(0, 0, 0));
+  ExpectZoologyColour(*window, QColor(255, 0, 0));
   EXPECT_EQ(window->SelectedRow(), RowOf(*window, "bird"));
   // The model hands the colour to the painter as the row's text colour.
   const QModelIndex cat = window->Columns()->model()->index(RowOf(*window, "cat"), Model::kHeadword);
@@ -94,17 +114,68 @@
   document_->SetSettingsDialogs(nullptr);
 }
 
+TEST_F(DicControlsTest, CancelOrOkWithoutAChangeKeepsTheTypeColours) {
+  ZoologyColours dialogs;
+  document_->SetSettingsDialogs(&dialogs);
+  auto window = OpenOn("bird");
+  const auto expectKept = [&](const QColor& shown) {
+    for (const ZoologyColours::Answer answer :
+         {ZoologyColours::Answer::kOkUnchanged, ZoologyColours::Answer::kCancel}) {
+      dialogs.answer = answer;
+      const int runsBefore = dialogs.runs;
+      RightClick(*window, RowOf(*window, "bird"), Model::kType);
+      EXPECT_EQ(dialogs.runs, runsBefore + 1);
+      ExpectZoologyColour(*window, shown);
+      EXPECT_EQ(window->SelectedRow(), RowOf(*window, "bird"));
+    }
+  };
+  expectKept(QColor(0, 0, 0));
+  // A colour picked before is kept as well, not put back to black.
+  dialogs.answer = ZoologyColours::Answer::kPick;
+  RightClick(*window, RowOf(*window, "bird"), Model::kType);
+  expectKept(QColor(255, 0, 0));
+  document_->SetSettingsDialogs(nullptr);
+}
+
+TEST_F(DicControlsTest, ASecondTypeColourReplacesTheFirst) {
+  ZoologyColours dialogs;
+  document_->SetSettingsDialogs(&dialogs);
+  auto window = OpenOn("bird");
+  RightClick(*window, RowOf(*window, "bird"), Model::kType);
+  ExpectZoologyColour(*window, QColor(255, 0, 0));
+  dialogs.colour = 0xFF0000;  // blue
+  RightClick(*window, RowOf(*window, "bird"), Model::kType);
+  ExpectZoologyColour(*window, QColor(0, 0, 255));
+  EXPECT_EQ(dialogs.runs, 2);
+  document_->SetSettingsDialogs(nullptr);
+}
+
+TEST_F(DicControlsTest, ATypeColourChosenInOneWindowShowsInTheNext) {
+  ZoologyColours dialogs;
+  document_->SetSettingsDialogs(&dialogs);
+  auto window = OpenOn("bird");
+  RightClick(*window, RowOf(*window, "bird"), Model::kType);
+  EXPECT_EQ(dialogs.runs, 1);
+  document_->SetSettingsDialogs(nullptr);
+  window.reset();
+  window = OpenOn("horse");
+  EXPECT_EQ(ColourOf(*window, "horse"), QColor(255, 0, 0));
+  EXPECT_EQ(ColourOf(*window, "house"), QColor(0, 0, 0));
+}
+
 TEST_F(DicControlsTest, TypeColoursComeFromTheSettingsWhenTheWindowOpens) {
-  RedZoology dialogs;
+  ZoologyColours dialogs;
   document_->SetSettingsDialogs(&dialogs);
   document_->OnColorsTypes();
   document_->SetSettingsDialogs(nullptr);
   auto window = OpenOn("horse");
-  EXPECT_EQ(RowColour(*window, RowOf(*window, "horse")), QColor(255, 0, 0));
-  EXPECT_EQ(RowColour(*window, RowOf(*window, "house")), QColor(0, 0, 0));
+  EXPECT_EQ(ColourOf(*window, "horse"), QColor(255, 0, 0));
+  EXPECT_EQ(ColourOf(*window, "house"), QColor(0, 0, 0));
 }
 
 struct RightClickCase {
+  const char* opened;  // the word the window opens on
+  const char* row;     // the headword of the row clicked
   int column;
   const char* word;  // UTF-8
   int direction;
@@ -115,16 +186,21 @@
 TEST_P(DicRightClickTest, OpensTheGrammarWindowForTheRowsWord) {
   const RightClickCase& c = GetParam();
   RecordingNotifier notifier;
-  auto window = OpenOn("dog");
-  const int fish = RowOf(*window, "fish");
-  ASSERT_GE(fish, 0);
+  ZoologyColours dialogs;
+  document_->SetSettingsDialogs(&dialogs);
+  auto window = OpenOn(c.opened);
+  const int row = RowOf(*window, c.row);
+  ASSERT_GE(row, 0);
   // The fixture's dictionary shows no CLEN column: its click goes to the
   // handler as the column would send it.
   if (window->Columns()->columnWidth(c.column) == 0)
-    window->OnColumnRightClick(fish, c.column);
+    window->OnColumnRightClick(row, c.column);
   else
-    RightClick(*window, fish, c.column);
-  EXPECT_EQ(window->SelectedRow(), fish);
+    RightClick(*window, row, c.column);
+  // Only the TYPE column opens the type colours.
+  EXPECT_EQ(dialogs.runs, 0);
+  document_->SetSettingsDialogs(nullptr);
+  EXPECT_EQ(window->SelectedRow(), row);
   EXPECT_EQ(window->GrammarRequest().LastQuery(), Utf8ToCodePage(c.word, "CP1250"));
   EXPECT_EQ(window->GrammarRequest().LastDirection(), c.direction);
   // The window is back in its own direction afterwards.
@@ -132,9 +208,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, DicRightClickTest,
-                         testing::Values(RightClickCase{Model::kHeadword, "fish", 0},
-                                         RightClickCase{Model::kClen, "fish", 0},
-                                         RightClickCase{Model::kTranslation, "ryba", 1}));
+                         testing::Values(RightClickCase{"dog", "fish", Model::kHeadword, "fish", 0},
+                                         RightClickCase{"dog", "fish", Model::kClen, "fish", 0},
+                                         RightClickCase{"dog", "fish", Model::kTranslation, "ryba", 1},
+                                         RightClickCase{"dog", "dog", Model::kHeadword, "dog", 0},
+                                         RightClickCase{"bird", "cat", Model::kHeadword, "cat", 0},
+                                         RightClickCase{"bird", "cat", Model::kClen, "cat", 0},
+                                         RightClickCase{"horse", "house", Model::kHeadword, "house", 0}));
 
 TEST_F(DicControlsTest, ToolbarAndMenuNameEveryCommandWithItsKey) {
   auto window = OpenOn("cat");
